The gadget window does not stay where the user puts it on a desktop with several monitors. Its saved place is checked against the primary screen's size alone, so a window left on a second monitor to the right opens on the primary one. A window saved on a left-hand monitor that is now gone opens where nobody can see it. A larger moon can also push a visible window past the right or bottom edge.

Restore the window on its own monitor, or the nearest one, and keep a wholly visible window inside its monitor when its size changes.

LoadSettings reads Top and Left, takes the geometry of the primary screen, and passes that screen's width and height to KeepOnScreen. Only the size goes in. The screen's origin is dropped, and no other monitor is consulted. The result goes straight to move, which works in desktop coordinates. The code therefore assumes that the whole desktop is one screen starting at 0, 0.

That assumption fails as soon as there is a second monitor. KeepOnScreen keeps at least 100 pixels to the right of and below the window's corner, so a corner beyond the primary screen's width is pulled back onto it. A user who keeps the gadget on a right-hand monitor has to drag it there again after every start. If the primary screen is itself the right-hand one, the same code can move a window off the primary screen, because it compares a desktop coordinate with a bare width.

The opposite direction fails differently. KeepOnScreen has no lower bound, so a negative Left or Top passes unchanged. That is right for a window hanging slightly over the left edge, and right for a monitor that really lies to the left. It is wrong once that monitor is unplugged, because the window then opens where no screen shows it.

Two examples show the difference. Take two 1920 by 1080 monitors side by side with the primary at 0, 0, and a stored Left of 2500 and Top of 300. Today KeepOnScreen turns Left into 1820 and the gadget opens on the wrong monitor. With the new code the second monitor contains the square being checked, the corner relative to that monitor is 580, 300, the rule leaves it alone, and the window opens at 2500, 300. Now take a single 1920 by 1080 monitor with a stored Left of -1500. Today the window goes to -1500. With the new code the square touches no monitor, so Left becomes 0 and Top stays at 300.

I keep KeepOnScreen as the rule and apply it once per monitor, in coordinates relative to that monitor's corner. Writing a second 100-pixel rule here would risk the two drifting apart. On a single monitor at the origin, a place that touches the monitor gets the result it gets today. The loop only has to decide which monitor's answer to take.

Picking the monitor that contains the top-left corner looks simpler, but it is wrong for a window that straddles two monitors. With a monitor on each side of x = 0, a window at Left -20 has its corner on the left one, and the 100-pixel rule there would drag it to -100. Judged against the right-hand monitor it need not move at all. RestoredPlace therefore prefers the smallest gap first and the smallest move second, so a straddling window stays put. The gap has to come first, since otherwise a short hop onto a neighbour could beat the monitor the window is actually on.

Deciding whether the window touches a monitor needs a size, and the final window size is only settled in LayoutWindow. The moon picture's size is available earlier, from PictureSize and EffectiveMoonHeight, provided MoonHeight is read before the move. I therefore read MoonHeight first and check a square of the picture's size at the stored corner. For a MoonHeight of 40 that square is 42 pixels wide. It is slightly approximate when the label makes the window wider, but the moon is the part that has to be seen.

When the square lies outside a monitor along one axis, the corner is also held at that monitor's left or top edge along that axis. I apply this per axis rather than to both. With Left at 5000 and Top at -10 on a single monitor, Left becomes 1820 and Top stays at -10, which is today's result. Only a place that cannot be seen gets the additional lower bound.

The stored numbers can be edited by hand, so they can be near the ends of the 32-bit range. Subtracting a negative monitor origin from such a value, or adding the picture size to it, would overflow. RestoredPlace first brings both coordinates within kFarthestPlace, which is 1 << 24. This does not affect the outcome, because a coordinate that far out lies outside any real monitor and is moved to an edge anyway. If the toolkit reports no monitors, the stored place is returned as it is.

The second half of the problem is in LayoutWindow. It calls setFixedSize and leaves the corner where it is, so a window near the bottom-right corner grows off the screen when the user picks a larger moon. PlaceAfterResize finds the monitor that held the whole window before the size changed and shifts the window back just far enough. A window already hanging over an edge is left alone, since the user probably put it there on purpose.

A window exactly flush with the right or bottom edge stays flush when it shrinks as well. Suppose a 60 pixel wide window stands at left 1860 on a 1920 pixel wide monitor and grows to 100 pixels. Today its right edge lands at 1960; with the new code its left becomes 1820. When it shrinks back to 60 it returns to 1860 rather than leaving a 40 pixel gap. If the new size exceeds the monitor, the left or top edge wins, so the corner stays reachable.

This adjustment runs only while the window is visible. Before the window is shown, its old size is whatever the widget happened to have, and comparing against that would say nothing about the user's intent. LoadSettings probably runs just before that first layout, so the restored place should stand. The move also happens before UpdateExitSave is called, so the record handed over for the exit save should carry the new corner; Record probably reads it from the window.

I considered checking the place in RefreshMoon too, so that unplugging a monitor would bring the window back during the run. I decide against it. A display that disappears briefly would then cost the user the chosen place for good, and a repaint is a surprising place for a window to move. Loading and laying out are the two moments when the program itself decides on place or size.

Tests should pin the single-monitor cases first: a place well inside stays, one beyond the right edge comes back to 100 pixels inside it, and one slightly negative stays. A far negative Left should then give 0. For the layout, a visible window near the bottom-right corner should be entirely on the screen after MoonHeight grows, and one in the middle should keep its corner. The two-monitor cases need a platform plugin configured with two screens, so whether the test setup offers that still has to be checked.

@@ -1,17 +1,26 @@
 /*
  * Reads and writes the gadget window's settings, lays the window out, and repaints the moon. The
  * constructor derives the settings and help file paths from the executable's path. LoadSettings
- * checks the file's marker, reads the fields, places the window on screen and applies stay-on-top.
- * LayoutWindow sizes the window from those fields and calls RefreshMoon, which draws the current
- * age and updates the tooltip, label and tray icon. Record gathers the fields for SaveSettings and
+ * checks the file's marker, reads the fields, places the window on the monitor it was left on, or
+ * the nearest one, and applies stay-on-top. LayoutWindow sizes the window from those fields, keeps
+ * a visible window inside its monitor and calls RefreshMoon, which draws the current age and
+ * updates the tooltip, label and tray icon. Record gathers the fields for SaveSettings and
  * UpdateExitSave.
  */
 #include "S01.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "Canvas.h"
@@ -30,6 +39,9 @@
 constexpr char16_t kHelpFileName[] = u"qorva.html";
 constexpr char16_t kSampleText[] = u"00.00";
 constexpr char16_t kHintPrefix[] = u"月齢 ";
+// Stored coordinates are brought within this distance of the desktop's origin before they are
+// calculated with, so a hand-edited extreme value cannot overflow. No real desktop reaches it.
+constexpr std::int32_t kFarthestPlace = 1 << 24;
 
 QString Q(const std::u16string& s) {
     return QString::fromStdU16String(s);
@@ -38,6 +50,89 @@
 bool FileExists(const std::u16string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(Utf16ToUtf8(path)), ec);
+}
+
+// Every monitor's rectangle on the desktop, the primary one first, so that it wins a tie.
+std::vector<QRect> MonitorAreas() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<QRect> areas;
+    for (const QScreen* screen : screens) {
+        if (screen == primary)
+            areas.insert(areas.begin(), screen->geometry());
+        else
+            areas.push_back(screen->geometry());
+    }
+    return areas;
+}
+
+// How far the range of size pixels at start lies from the range of length pixels at from: 0 when
+// they share a pixel, 1 when they only touch.
+int GapBetween(int start, int size, int from, int length) {
+    if (start >= from + length)
+        return start - (from + length) + 1;
+    if (start + size <= from)
+        return from - (start + size) + 1;
+    return 0;
+}
+
+// The desktop position for a window stored at top and left, judged by a square of size pixels at
+// that corner. KeepOnScreen is applied to the monitor the square touches, the one asking for the
+// smallest move when it touches several, or to the nearest monitor when it touches none. Without
+// monitors the stored place is returned as it is.
+WindowPlace RestoredPlace(std::int32_t top, std::int32_t left, int size) {
+    WindowPlace best;
+    best.top = top;
+    best.left = left;
+    top = std::clamp(top, -kFarthestPlace, kFarthestPlace);
+    left = std::clamp(left, -kFarthestPlace, kFarthestPlace);
+    int bestGap = std::numeric_limits<int>::max();
+    int bestMove = std::numeric_limits<int>::max();
+    for (const QRect& area : MonitorAreas()) {
+        const int gapX = GapBetween(left, size, area.x(), area.width());
+        const int gapY = GapBetween(top, size, area.y(), area.height());
+        WindowPlace place =
+            KeepOnScreen(top - area.y(), left - area.x(), area.width(), area.height());
+        // KeepOnScreen has no lower bound. One is needed only where the square would not be seen;
+        // a window hanging over the left or top edge stays as it was left.
+        if (gapX > 0)
+            place.left = std::max(place.left, 0);
+        if (gapY > 0)
+            place.top = std::max(place.top, 0);
+        place.left += area.x();
+        place.top += area.y();
+        const int gap = gapX + gapY;
+        const int move = std::abs(place.left - left) + std::abs(place.top - top);
+        if (gap < bestGap || (gap == bestGap && move < bestMove)) {
+            best = place;
+            bestGap = gap;
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
+// Where a window starts along one axis once its length changes, on a monitor reaching from from
+// to end (exclusive). It moves only to stay inside end, or to stay flush with end if it was.
+int StartAfterResize(int start, int oldLength, int newLength, int from, int end) {
+    const bool flush = start > from && start + oldLength == end;
+    if (!flush && start + newLength <= end)
+        return start;
+    return std::max(from, end - newLength);
+}
+
+// The top-left corner for a window that covered before and now gets the given size. A window that
+// was not wholly on one monitor keeps its corner.
+QPoint PlaceAfterResize(const QRect& before, int width, int height) {
+    for (const QRect& area : MonitorAreas()) {
+        if (!area.contains(before))
+            continue;
+        return QPoint(StartAfterResize(before.x(), before.width(), width, area.x(),
+                                       area.x() + area.width()),
+                      StartAfterResize(before.y(), before.height(), height, area.y(),
+                                       area.y() + area.height()));
+    }
+    return before.topLeft();
 }
 
 } // namespace
@@ -87,6 +182,8 @@
     w->winId(); // creates the native window if it does not exist yet
 }
 
+// The stored place is a position on the whole desktop, so a window left on a second monitor opens
+// there again; if that monitor is gone, it opens on the nearest one.
 // Returns 1 on success. It returns 0 when the file is refused or unmarked, in which case the
 // window is not moved and no field is read.
 int ks01::LoadSettings() {
@@ -112,12 +209,13 @@
     TFQorva* w = FQorva;
     const std::int32_t top = ini.Read(kvar(u"Top"), kvar(kDefaultTop)).ToInt();
     const std::int32_t left = ini.Read(kvar(u"Left"), kvar(kDefaultLeft)).ToInt();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The stored place may be off the primary screen, so it is checked against that screen's size.
-    const WindowPlace place = KeepOnScreen(top, left, screen.width(), screen.height());
+    // Read before the window is placed, because the picture's size decides which monitors the
+    // stored place touches. The window's own size is not known until LayoutWindow.
+    MoonHeight = ini.Read(kvar(u"MoonHeight"), kvar(kDefaultMoonHeight)).ToInt();
+    const int pictureSize = PictureSize(EffectiveMoonHeight(MoonHeight));
+    const WindowPlace place = RestoredPlace(top, left, pictureSize);
     w->move(place.left, place.top);
 
-    MoonHeight = ini.Read(kvar(u"MoonHeight"), kvar(kDefaultMoonHeight)).ToInt();
     DispMoonAge = ini.Read(kvar(u"DispMoonAge"), kvar(kDefaultDispMoonAge)).ToInt();
     FormColor = ini.Read(kvar(u"FormColor"), kvar(kDefaultFormColor)).ToInt();
     MoonColor = ini.Read(kvar(u"MoonColor"), kvar(kDefaultMoonColor)).ToInt();
@@ -147,6 +245,8 @@
     WriteSettingsFile(IniPath, Record());
 }
 
+// A visible window that was wholly on one monitor is still inside it afterwards, as far as the new
+// size fits; any other window keeps its top-left corner.
 void ks01::LayoutWindow() {
     TFQorva* w = FQorva;
     w->FillColor = FormColor;
@@ -163,7 +263,14 @@
         labelHeight = w->LabelMoon->height();
     }
     const MoonLayout layout = LayoutForMoon(height, DispMoonAge, labelWidth, labelHeight);
+    const QRect before(w->x(), w->y(), w->width(), w->height());
     w->setFixedSize(layout.windowWidth, layout.windowHeight);
+    // A window not shown yet has no earlier size that the user chose a place for.
+    if (w->isVisible()) {
+        const QPoint corner = PlaceAfterResize(before, layout.windowWidth, layout.windowHeight);
+        if (corner != before.topLeft())
+            w->move(corner);
+    }
     if (layout.labelVisible) {
         // Only the vertical position is set here; RefreshMoon sets the horizontal one once the
         // real caption is in.
@@ -172,6 +279,7 @@
         w->LabelMoon->show();
     }
     RefreshMoon();
+    // Last, so the record is taken after any move above.
     UpdateExitSave(Record());
 }
 
